Listing a repository's workflows stops at the first page that GitHub returns, so a repository with more workflows than fit on one page shows a shortened list, and nothing says that some are missing. The list should hold all the workflows that GitHub counts for the repository, without repeating one that turns up on two pages. If a later page cannot be fetched or decoded, the listing should fail and say which page it was, not return part of the list. A total count of the wrong type should be refused too. Repositories whose workflows fit on one page should still need a single, unchanged request.

`listWorkflows` makes one GET on the repository's `/actions/workflows` path, takes the array under `workflows`, decodes each item and returns the vector. Nothing in it asks whether the answer is the whole list. GitHub pages this list, and without a `per_page` parameter it puts 30 entries on a page. From the 31st workflow on, entries are silently absent from a result that looks complete.

The trigger command gets its workflows from this method, so a user of a large repository can fail to find a workflow that exists. The result gives no hint either: the method returns an ordinary successful vector. That makes this a wrong answer, and not just a display limit.

The answer already holds what is needed to detect this. Next to the array, GitHub sends `total_count`, the number of workflows over all pages. `fetchList` parses the object and hands back only the list, so the count is lost there. I give it an optional `total` pointer: `listWorkflows` passes one and learns the count, while the runs listing passes nothing and behaves as it does now.

The usual alternative is to follow the `Link` header. However, `send` returns only the body of the answer, so the header is gone by the time the listing code runs. Getting at it would mean changing the class's declared interface, which is a lot for a number that the body already carries. The count is the smaller route.

Another idea is to ask for `per_page=100`. It only moves the limit, since the 101st workflow would still be lost, and it changes the request made for every repository, including the small ones that work today. I keep the first request exactly as it is, with no query, and append `?page=2`, `?page=3` and so on only when the count says there is more. The page size is then the same for all the requests, which page numbers need in order to line up.

Take a repository with 45 workflows. Under the present code the single request returns 30 items and `listWorkflows` returns 30. Under the new code the first answer gives 30 items and a `total` of 45; 30 is below 45, so `?page=2` is requested. It brings the other 15, the count reaches 45, and the loop returns all 45 after two requests.

Now take an answer with two workflows and no `total_count`. Today the result is those two. In the new code `total` is set to zero before it is read, and an absent member leaves it at zero, so 2 is not below 0 and the loop returns after the first request. An empty list also ends at once, because a page that adds nothing stops the listing.

The pages are separate answers, and the repository can change between them. A workflow created in the meantime can push an entry from one page onto the next, where it would be listed a second time. `workflowPages` therefore remembers the IDs of earlier pages and skips an item whose ID it already holds. It compares only across pages, so the items of the first page are kept exactly as they came, even if some lack an `id` and all read as zero.

A deletion has the opposite effect: the number gathered may never reach the count. The loop must not rely on the count alone, so it also stops when a page brings no workflow that is new. An empty page meets that condition, and so does a server that ignores `page` and repeats its first answer. Each further request must therefore have been earned by at least one new workflow, which is why I set no separate limit on pages.

A deletion between two requests can still shift an entry onto a page that has already been read, and that entry would be missed. No page-numbered listing can rule this out without starting again, and the next listing corrects it. I accept that, because the problem here is the steady loss of everything after the first page.

If a later page fails, I return the error and drop what was gathered. Handing back the earlier pages as a success would recreate the silent shortening. `pageError` puts `workflows page 3: ` in front of the message for page three, through `Error::wrap`, so the cause stays reachable for code that tests it. The first page's error keeps its present text, because that is the request made today. As each page is its own request, the request time-out probably applies to each page and not to the listing as a whole.

One more result changes: a `total_count` that is present but not an integer now fails the workflow listing, where it used to be ignored. That follows the rule the file states for its readers, in which absent or null means zero and a wrong type is an error. Guessing that there are no more pages would hide the very thing I want to know. The runs listing does not read the count, so this does not affect it.

The decoding has to be callable once per page, so the loop body of `listWorkflows` becomes `decodeWorkflow`, with the same four fields in the same order and the same message for an item that is not an object. The loop around it is the same as the one in `listDispatchRuns`, and `decodeItems` now serves both. The runs listing stays at its one page of up to 20: the lookup after a dispatch is interested in the latest runs, so reading the whole history would only slow it down.

A test should use a fake server with two pages and check that all entries come back in order, that the first request has no query and that the second is `?page=2`. Further cases should cover a workflow present on both pages, a count larger than the pages ever deliver, an answer without a count that leads to exactly one request, and a failing second page whose error starts with `workflows page 2: `.

@@ -4,9 +4,12 @@
  * credentials file, then builds a triggerClient. Every call goes through send, which adds the
  * bearer and API headers and turns a status of 400 or more into an error. Answers are parsed as
  * JSON objects, lists are taken with listUnder, and each item is decoded with readers for which
- * absent or null means zero and a wrong type is an error.
+ * absent or null means zero and a wrong type is an error. The list of workflows is read page by
+ * page until it holds as many as GitHub counts; the list of runs is one page, the latest ones.
  */
 #include "trigger/client.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,16 @@
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail("github: unexpected answer: not a JSON object");
   return std::move(*j);
+}
+
+Result<workflow> decodeWorkflow(const nlohmann::json& obj) {
+  if (!obj.is_object()) return fail("github: unexpected answer: a workflow is not an object");
+  workflow w;
+  for (Status st : {readInt(obj, "id", w.ID), readText(obj, "name", w.Name), readText(obj, "path", w.Path),
+                    readText(obj, "state", w.State)}) {
+    if (!st) return fail(st.error());
+  }
+  return w;
 }
 
 Result<workflowRun> decodeRun(const nlohmann::json& obj) {
@@ -76,6 +89,53 @@
   if (it == obj.end() || it->is_null()) return nlohmann::json::array();
   if (!it->is_array()) return fail(fmt::format("github: unexpected answer: \"{}\" is not a list", key));
   return *it;
+}
+
+// The items of a list, each read by decode, in the list's order; the first one that cannot be
+// read fails the whole list.
+template <class T>
+Result<std::vector<T>> decodeItems(const nlohmann::json& items, Result<T> (*decode)(const nlohmann::json&)) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    auto one = decode(item);
+    if (!one) return fail(one.error());
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+// The workflows gathered from the pages of one listing. Each page is an answer of its own, so a
+// workflow created between two requests can push another onto the next page, where it comes again.
+class workflowPages {
+ public:
+  // Adds the workflows of a page that no earlier page held; false when there was none. Items are
+  // compared with earlier pages only, so a page is never thinned out against itself.
+  bool add(std::vector<workflow> page) {
+    const size_t before = all_.size();
+    std::set<int64_t> ids;
+    for (auto& w : page) {
+      ids.insert(w.ID);
+      if (!seen_.contains(w.ID)) all_.push_back(std::move(w));
+    }
+    seen_.merge(ids);
+    return all_.size() > before;
+  }
+
+  int64_t count() const { return static_cast<int64_t>(all_.size()); }
+  // Everything gathered, in the order it came; the object is not used afterwards.
+  std::vector<workflow> take() { return std::move(all_); }
+
+ private:
+  std::vector<workflow> all_;
+  std::set<int64_t> seen_;  // IDs on the pages added so far
+};
+
+// The error of one page of the workflows: a later page is named, the first page's error stays as
+// it is.
+Error pageError(int page, const Error& e) {
+  if (page == 1) return e;
+  return Error::wrap(fmt::format("workflows page {}", page), e);
 }
 
 // Any failure gives "": no home folder, a missing file, bad JSON, or a missing or non-string key.
@@ -132,31 +192,40 @@
 
 namespace {
 
-// The list under key in the object that GET path answers.
-Result<nlohmann::json> fetchList(const triggerClient& client, const std::string& path, const char* key) {
+// The list under key in the object that GET path answers. When total is given, it receives the
+// answer's "total_count", the length of the list over all its pages; zero when there is none.
+Result<nlohmann::json> fetchList(const triggerClient& client, const std::string& path, const char* key,
+                                 int64_t* total = nullptr) {
   auto body = client.send("GET", path, "");
   if (!body) return fail(body.error());
   auto obj = parseObject(*body);
   if (!obj) return fail(obj.error());
+  if (total) {
+    *total = 0;
+    if (auto st = readInt(*obj, "total_count", *total); !st) return fail(st.error());
+  }
   return listUnder(*obj, key);
 }
 
 }  // namespace
 
 Result<std::vector<workflow>> triggerClient::listWorkflows(const std::string& owner, const std::string& repo) const {
-  auto items = fetchList(*this, repoPath(owner, repo) + "/actions/workflows", "workflows");
-  if (!items) return fail(items.error());
-  std::vector<workflow> out;
-  for (const auto& item : *items) {
-    if (!item.is_object()) return fail("github: unexpected answer: a workflow is not an object");
-    workflow w;
-    for (Status st : {readInt(item, "id", w.ID), readText(item, "name", w.Name), readText(item, "path", w.Path),
-                      readText(item, "state", w.State)}) {
-      if (!st) return fail(st.error());
-    }
-    out.push_back(std::move(w));
-  }
-  return out;
+  const std::string path = repoPath(owner, repo) + "/actions/workflows";
+  workflowPages pages;
+  for (int page = 1;; ++page) {
+    // The first request names no page, so a list that fits in one answer takes one plain request.
+    // All requests leave the page size to GitHub, which keeps the page numbers in step.
+    const std::string pagePath = page == 1 ? path : fmt::format("{}?page={}", path, page);
+    int64_t total = 0;
+    auto items = fetchList(*this, pagePath, "workflows", &total);
+    if (!items) return fail(pageError(page, items.error()));
+    auto decoded = decodeItems(*items, decodeWorkflow);
+    if (!decoded) return fail(pageError(page, decoded.error()));
+    // The count alone may never be reached, when a workflow is deleted between two requests; a page
+    // without anything new (an empty one, or a repeated one) therefore ends the list as well.
+    const bool grew = pages.add(std::move(*decoded));
+    if (!grew || pages.count() >= total) return pages.take();
+  }
 }
 
 Status triggerClient::dispatch(const std::string& owner, const std::string& repo, const std::string& workflowName,
@@ -179,13 +248,7 @@
                              "/runs?event=workflow_dispatch&per_page=20",
                          "workflow_runs");
   if (!items) return fail(items.error());
-  std::vector<workflowRun> out;
-  for (const auto& item : *items) {
-    auto run = decodeRun(item);
-    if (!run) return fail(run.error());
-    out.push_back(std::move(*run));
-  }
-  return out;
+  return decodeItems(*items, decodeRun);
 }
 
 Result<workflowRun> triggerClient::getRun(const std::string& owner, const std::string& repo, int64_t id) const {
